When text recognition through VolcEngine goes wrong, or returns odd lines, there is no easy way to tell the service which request we mean. Its replies can carry a request id, but we drop it: the task comes back with `logId` untouched, and the warning for a refused request shows only the code and message. Please put the reply's request id in the task's `logId`, on success as well as on failure, including refusals with an HTTP error status. Log lines about a failed or partly unreadable reply should show it too. Replies without a usable id should behave as they do today.

A `LexoriaSource` has a `logId` member that travels back to the task's owner with the results, but neither `OCRVolcEngine` nor the visible steps of `ReadVolcEngineReply` writes it. The reader parses the body, looks for `code`, and reports a refusal through `code` and `message` alone. If the service's own identifier for the request is in the reply, it is parsed and then forgotten. That identifier is what a support question to the service needs, so dropping it makes a failure harder to follow up.

The loss matters most for a refusal. With the body `{"code":50400,"message":"denied","request_id":"20240105A1"}`, the present code logs `request ocr volcengine failed, code 50400, msg denied`, returns false and leaves `logId` as it was. The id `20240105A1` appears nowhere. With the new code the same body sets `logId` to `20240105A1`, and the warning ends with `, request id 20240105A1`. The return value is still false.

The other branches log the reply body, which looks sufficient at first. However, `sm::LogText` keeps at most 4096 bytes of a text by default and then cuts it. A recognition reply with many lines easily exceeds that, and an id placed after the line data falls beyond the cut. I therefore write the id separately in those log lines too, instead of relying on the quoted body to contain it.

There are two places to look for the id. As I know the service's public reply format, a recognition reply has a top-level `request_id`, while a request that the gateway turns down, for example over its signature, gets an object with `ResponseMetadata`, whose `RequestId` member holds the id. These names come from that format and not from the present code, so they are worth confirming against a recorded reply. A wrong name would do no harm: no id would be found, and the behaviour would stay as it is now.

A gateway refusal probably arrives with an HTTP error status. `PostSync` succeeds only for status 200, so such a reply never reaches `ReadVolcEngineReply`; it ends in the failure branch of `OCRVolcEngine`. For status 401 with the body `{"ResponseMetadata":{"RequestId":"R7"}}`, the present branch logs the error, the status and the body, then returns false with `logId` unchanged. The new branch also sets `logId` to `R7` and ends the warning with `, request id R7`.

The body in that branch can be anything: empty after a connection failure, an HTML page from a proxy, or truncated JSON. I parse it there with exceptions disabled, because there is no `try` block in `OCRVolcEngine` and a failed transfer must remain a plain false. A body that is not JSON gives a discarded value, which I turn into an empty id. I considered passing the failed body to `ReadVolcEngineReply` instead, but that would log the same failure twice and could turn a failed transfer into a success if the body happened to hold code 10000.

Inside `ReadVolcEngineReply` I read the id immediately after parsing, before the check for `code`. This order is deliberate. Every later exit then has the id available: the missing code, the refusal, the successful return, and the exception raised when a member has the wrong type. Reading it only in the success path would miss the cases where it is most useful. The variable has to be declared before the `try` so that the handler for `std::exception` can log it.

The lookup must not introduce a new way for a reply to fail. Today a reply whose `request_id` is a number or an object is read normally, because nobody looks at that member. If I used `get<std::string>()` directly, the library would raise its type error, and a good reply would be rejected over an incidental field. So the helper checks `is_string()` first. The JSON library's `find` returns `end()` for a value that is not an object, which covers an array at the top level and a `ResponseMetadata` that is a plain string.

The text comes from outside, so I accept it only if it looks like an identifier: not empty, at most 128 bytes, and made of visible ASCII characters. An id of 128 bytes is accepted and one of 129 bytes is ignored. I ignore a longer text instead of shortening it, since a shortened id identifies no request. A line break or a space also disqualifies it, which keeps each log line intact. If `request_id` is unusable, the lookup goes on to the metadata object.

When no id is found, `logId` keeps its previous value instead of being cleared. That is exactly what happens today for all replies, so a task that already carries something in that member loses nothing. The suffix helper follows the same principle: for an empty id it returns an empty string, so the log lines read as they do now. Anyone who searches the log for the existing phrases still finds them, because the id only follows the existing text.

I leave `ocrErrInfo` alone. It holds a description of a line that could not be parsed, and its text is built from the line's three JSON values. Adding the id there would change a message that the task's owner may display or store, and the owner receives the id through `logId` anyway. For the same reason the failed HTTP request still does not set `ocrErrInfo`, and the comment that says so remains true. I extend it to mention the id.

The warning for a single unreadable line gets the suffix as well. In that case the reply as a whole succeeds, and the warning quotes only the text, rectangle and polygon of one line, so nothing in it leads back to the request. The handler for `parse_error` needs no change: it runs when the body is not valid JSON, so no id has been read by then.

Both paths share the same lookup, so I put it in small functions in the anonymous namespace, next to the other local helpers. The member names and the length limit become constants beside the request constants. Nothing has to be declared in the header, and the signatures of `OCRVolcEngine` and `ReadVolcEngineReply` do not change. The request, its signed headers and its body are also untouched, so the signature is computed over the same bytes as before.

Tests should call `ReadVolcEngineReply` with a successful reply, a refusal, and a reply whose `data` has the wrong type, each carrying `request_id`, and check both the return value and `logId`. A reply with only `ResponseMetadata` should yield its `RequestId`. Further cases should preset `logId` and confirm that it survives a missing id, a numeric id, an id containing a space and one of 129 bytes, with 128 bytes as the accepted boundary. A failed HTTP reply needs a case through `OCRVolcEngine`, once with a JSON body and once with an HTML page.

@@ -29,6 +29,13 @@
 // OCRVolcEngine must send these three with the same values.
 const char kSignedHeaders[] = "content-type;host;x-date";
 const char kContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
+// Where a reply names the request it answers: in a member of the recognition reply itself, or in
+// the metadata object of a reply that turns the request down before recognition.
+const char kRequestIdMember[] = "request_id";
+const char kMetadataMember[] = "ResponseMetadata";
+const char kMetadataRequestIdMember[] = "RequestId";
+// A longer text is not taken for a request id.
+const size_t kMaxRequestIdBytes = 128;
 
 std::string HmacSha256(const std::string& key, const std::string& data) { return sm::Hmac("sha256", key, data); }
 
@@ -52,6 +59,48 @@
 // negative right edge.
 LONG ClampedSum(LONG a, LONG b) {
     return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// Whether a text from a reply can stand as a request id: not empty, at most kMaxRequestIdBytes long
+// and made of visible ASCII characters, so that it never breaks a log line.
+bool IsRequestId(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRequestIdBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The request id in one member of `object`; empty when the member is missing or unusable. Raises no
+// type_error: find gives end() for a value that is not an object.
+std::string RequestIdIn(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::string();
+    const std::string id = member->get<std::string>();
+    return IsRequestId(id) ? id : std::string();
+}
+
+// The request id of a parsed reply, from either place; empty when it has none.
+std::string RequestIdOf(const nlohmann::json& reply) {
+    const std::string id = RequestIdIn(reply, kRequestIdMember);
+    if (!id.empty()) return id;
+    const auto metadata = reply.find(kMetadataMember);
+    if (metadata == reply.end()) return std::string();
+    return RequestIdIn(*metadata, kMetadataRequestIdMember);
+}
+
+// The same for the body of a failed request, which may be empty or no JSON at all; parsed without
+// exceptions.
+std::string RequestIdOfBody(const std::string& body) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    return reply.is_discarded() ? std::string() : RequestIdOf(reply);
+}
+
+// Hands the id to the task's owner; an empty one leaves logId as it was.
+void KeepRequestId(const std::string& requestId, LexoriaSource& task) {
+    if (!requestId.empty()) task.logId = requestId;
+}
+
+// The end of a log line about one request; empty without an id.
+std::string RequestIdSuffix(const std::string& requestId) {
+    return requestId.empty() ? std::string() : ", request id " + requestId;
 }
 
 }  // namespace
@@ -106,32 +155,43 @@
     int status = 0;
     std::string response;
     // Any failure the HTTP helper reports ends here; error, status and response are logged, but
-    // ocrErrInfo is not set.
+    // ocrErrInfo is not set. The body that comes with an error status can still name the request,
+    // and the task then keeps that id.
     if (!sm::Singleton<sm::Http>::Instance()->PostSync(error, status, response, base + "/?" + kQuery, headers, body, -1,
                                                        false)) {
-        SM_LOG_WARN("request ocr volcengine failed, msg {}, code {}, resp {}", error, status, sm::LogText(response));
+        const std::string requestId = RequestIdOfBody(response);
+        KeepRequestId(requestId, task);
+        SM_LOG_WARN("request ocr volcengine failed, msg {}, code {}, resp {}{}", error, status, sm::LogText(response),
+                    RequestIdSuffix(requestId));
         return false;
     }
     return ReadVolcEngineReply(response, task, lines);
 }
 
+// The reply's request id goes into the task's logId whether the reply succeeds or fails; a reply
+// without a usable id leaves logId unchanged.
 bool Lexoria::ReadVolcEngineReply(const std::string& body, LexoriaSource& task, std::vector<LexoriaResult>& lines) {
     using nlohmann::json;
+    std::string requestId;  // outside the try block, for the handler that logs it
     try {
         const json reply = json::parse(body);
+        // Taken before any check of the reply, so that each later way out has it.
+        requestId = RequestIdOf(reply);
+        KeepRequestId(requestId, task);
         const auto code = reply.find("code");
         if (code == reply.end()) {
-            SM_LOG_WARN("request ocr volcengine failed, {}", sm::LogText(body));
+            SM_LOG_WARN("request ocr volcengine failed, {}{}", sm::LogText(body), RequestIdSuffix(requestId));
             return false;
         }
         // Success is the number 10000; a string "10000" compares unequal and fails. The message is
         // logged as plain text when it is a string, otherwise as its JSON dump.
         if (*code != 10000) {
             const auto message = reply.find("message");
-            SM_LOG_WARN("request ocr volcengine failed, code {}, msg {}", sm::LogText(code->dump()),
+            SM_LOG_WARN("request ocr volcengine failed, code {}, msg {}{}", sm::LogText(code->dump()),
                         sm::LogText(message == reply.end() ? std::string()
                                     : message->is_string() ? message->get<std::string>()
-                                                           : message->dump()));
+                                                           : message->dump()),
+                        RequestIdSuffix(requestId));
             return false;
         }
         const auto data = reply.find("data");
@@ -155,8 +215,8 @@
                 const std::string text = texts.at(i).dump();
                 const std::string rect = rects.at(i).dump();
                 const std::string polygon = polygons.at(i).dump();
-                SM_LOG_WARN("ParseOCROnceVolcEngine failed, text   {}, rect   {}, polygon   {}", sm::LogText(text),
-                            sm::LogText(rect), sm::LogText(polygon));
+                SM_LOG_WARN("ParseOCROnceVolcEngine failed, text   {}, rect   {}, polygon   {}{}", sm::LogText(text),
+                            sm::LogText(rect), sm::LogText(polygon), RequestIdSuffix(requestId));
                 task.ocrErrInfo = "parse line failed, text   " + text + ", rect   " + rect + ", polygon   " + polygon;
                 continue;
             }
@@ -172,7 +232,9 @@
         SM_LOG_ERROR("parse json failed with exception, byte {}, id {}, {}, json is \r\n {}", e.byte, e.id,
                      sm::LogText(e.what()), sm::LogText(body));
     } catch (const std::exception&) {
-        SM_LOG_ERROR("parse json failed with exception, json is \r\n{}", sm::LogText(body));
+        // A long body is cut in the log, possibly before its request id, hence the id after it.
+        SM_LOG_ERROR("parse json failed with exception, json is \r\n{}{}", sm::LogText(body),
+                     RequestIdSuffix(requestId));
     }
     return false;
 }
